When a check in the outer-frame window's tests fails, the output often gives no clue to the cause. A failed comparison of two whole pictures says only that a condition was false, and a failed comparison of two pixel colours does not show their values. The command test also assumes that any dialog it is handed is the outer-frame window, so another dialog means undefined behaviour rather than a failed check. Failures should state the differing size or the first differing pixel, show both colours, and name an unexpected dialog. What the tests accept today must still pass.

Three tests finish an action and then ask whether the image window still holds, or holds again, the picture it started with: after an undo, after OK with zero widths and after Cancel. Each of them does this with QVERIFY(SamePixels(child->picture, original)). SamePixels returns a bool, so a failure prints the expression and the fact that it was false. A picture of the wrong size, a picture shifted by one column and a single wrong pixel all look alike in the output.

That is a waste, because the pictures are built to be informative. Numbered puts the column in red and the row in green, so the colour found at a place tells where that pixel came from. The information is there at the moment of failure, but the check reduces it to one bit. Whoever reads the output has to start a debugger to learn something the test could have said.

I want a function that compares two pictures and returns a text: empty when they are the same, otherwise a description of what differs. The three checks then become a QCOMPARE of that text with an empty QString, and Qt Test prints the description as the actual value. I prefer this to QVERIFY2 with a message, because there the condition and its explanation are two separate arguments, and both pictures would have to be named twice in each check.

SamePixels should go on deciding whether two pictures count as equal. PictureDifference calls it before any search and returns an empty text only when it agrees, so the checks accept no picture that they refuse today. Only after a disagreement does the function look for the reason, the size first and then the pixels row by row from the top. If SamePixels says no but the search finds nothing, the function must not return an empty text, since that would turn a failure into a pass. It returns a sentence saying that no differing pixel was found.

An empty ImageBlock needs care too. Width() and Height() read through the header pointer, so calling them on an empty block dereferences null. The function therefore tests both blocks before anything else and reports a missing picture. A lost picture is then an ordinary failed check, whatever SamePixels does with an empty block.

Two examples show the difference. Suppose the action leaves a picture made by Numbered shifted one column to the left. The present check reports only that SamePixels returned false. The new one reports "pixel (0, 0) is (1, 0, 0) instead of (0, 0, 0)", and the red value of 1 says that column 1 has landed in column 0. Suppose instead that an undo leaves a 130 x 110 picture where a 100 x 100 one is expected. Today the output is the same as in the first case, while the new text reads "size 130 x 110 instead of 100 x 100". When the pictures match, both forms pass.

Single pixels are compared elsewhere in these tests with QCOMPARE on Rgb values. Rgb has an operator<< for std::ostream, but Qt Test probably does not use it, so such a failure does not show the two colours. A specialization of QTest::toString for Rgb solves this in one place, and those comparisons can stay as they are written. It returns a string made with qstrdup, because Qt Test frees the result with delete[]. It shares ColourText with the picture description, so a colour looks the same in both kinds of message.

The command test has a different weakness. Its handler turns the QDialog it receives into a TSotowaku with static_cast, and a comment justifies this by saying that the command shows no other dialog. But that is part of what the test ought to establish. If the command ever showed something else, the handler would write through an Edit1 pointer that does not exist, and the likely result is a crash that takes the remaining tests with it. QCOMPARE(bed_.Shown(), 1) comes too late to help.

TSotowaku carries Q_OBJECT, so qobject_cast can tell the cases apart. The QVERIFY macros cannot be used inside the handler, because they return without a value and the handler has to return an int. So the handler stores the class name of a foreign dialog in a local QString, answers Rejected, and the test compares that string with an empty one once the command has returned. This check stands before the count of shown windows, since the name explains more than a number. For the right window, the handler still sets the width to 3, calls Button1Click and returns the window's result.

Capturing a local by reference raises a question of lifetime, because the fixture keeps the handler until its cleanup, and a failing check leaves the test function early. I therefore clear the handler with bed_.Drive({}) directly after the command, before any check can return. There is no need for a test of the helpers themselves. The passing path is exercised by the three picture checks and by the command test, and the failure path can be confirmed once by hand by altering an expected picture.

@@ -27,7 +27,46 @@
     return MakeDib24(w, h, [](int x, int y) { return Rgb{x % 256, y % 256, (x * y) % 256}; });
 }
 
+QString ColourText(const Rgb& c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// Empty when SamePixels holds, else the first thing that differs. Compared with an empty text, so
+// that a failed check says what is wrong with the picture.
+QString PictureDifference(const ImageBlock& actual, const ImageBlock& expected)
+{
+    // An empty block has no header to read a size from.
+    if (!actual || !expected) return QStringLiteral("a picture is missing");
+    if (SamePixels(actual, expected)) return {};
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.Width()).arg(actual.Height()).arg(expected.Width()).arg(expected.Height());
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgb a = PixelAt(actual, x, y);
+            const Rgb e = PixelAt(expected, x, y);
+            if (a == e) continue;
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(ColourText(a), ColourText(e));
+        }
+    }
+    // Never empty here: SamePixels has already refused the picture.
+    return QStringLiteral("SamePixels is false, but no differing pixel was found");
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two colours show both; Qt Test frees the text with delete[].
+template <>
+char* toString(const Rgb& c)
+{
+    return qstrdup(qPrintable(ColourText(c)));
+}
+
+} // namespace QTest
 
 class TSotowakuTest : public QObject {
     Q_OBJECT
@@ -101,7 +140,7 @@
         // in use.
         QCOMPARE(Memory("Border"), QStringLiteral("1,0,10,0,0,30,%1").arg(0x336699));
         child->UndoLast();
-        QVERIFY(SamePixels(child->picture, original));
+        QCOMPARE(PictureDifference(child->picture, original), QString());
     }
 
     void rememberedValuesComeBack()
@@ -132,7 +171,7 @@
         TSotowaku form(&bed_.Main());
         form.Prepare(child);
         form.Button1->click();
-        QVERIFY(SamePixels(child->picture, original));
+        QCOMPARE(PictureDifference(child->picture, original), QString());
         // OK with zero widths is no shortcut: it still makes an undo step and still writes the
         // memory.
         QCOMPARE(child->UndoCount(), 1);
@@ -171,7 +210,7 @@
         form.Edit1->setText(QStringLiteral("5"));
         QTest::keyClick(form.Edit1, Qt::Key_Escape);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QVERIFY(SamePixels(child->picture, original));
+        QCOMPARE(PictureDifference(child->picture, original), QString());
         QCOMPARE(child->UndoCount(), 0);
         QCOMPARE(Memory("Border"), QString());
     }
@@ -182,14 +221,23 @@
         QCOMPARE(bed_.Shown(), 0);
         TMDIChild* child = bed_.Make(MakeDib8Gray(30, 20, [](int x, int) { return x; }));
         // The handler has to be in place before the command, which shows the window and waits for
-        // its result. The cast holds because this command shows no other dialog.
-        bed_.Drive([](QDialog& d) {
-            auto& form = static_cast<TSotowaku&>(d);
-            form.Edit1->setText(QStringLiteral("3"));
-            form.Button1Click();
-            return form.result();
+        // its result. Any other dialog is cancelled and its class kept, so that the check after
+        // the command can name it.
+        QString otherDialog;
+        bed_.Drive([&otherDialog](QDialog& d) {
+            auto* form = qobject_cast<TSotowaku*>(&d);
+            if (!form) {
+                otherDialog = QString::fromLatin1(d.metaObject()->className());
+                return int(QDialog::Rejected);
+            }
+            form->Edit1->setText(QStringLiteral("3"));
+            form->Button1Click();
+            return form->result();
         });
         effects_commands::mSotowakuClick(bed_.Main(), nullptr);
+        // The handler refers to a local, so it goes before a failed check can leave the test.
+        bed_.Drive({});
+        QCOMPARE(otherDialog, QString());
         QCOMPARE(bed_.Shown(), 1);
         // A palette picture is accepted and raised to 24 bits, since a border colour need not be
         // in its palette.
